readUntilQuiet is meant to read until the line has been quiet for the given time, but it can wait almost twice that after the last byte, and it can run past its limit by a whole quiet period. The silence should count from the last byte received, and the limit should end the call even on a busy line. The other timed waits of PtyPeer should keep to their limits as well: reads give up to a millisecond early today, so a 1 ms timeout finds nothing, and send can overshoot its 10 s. Tests need waits they can reason about.

readUntilQuiet works in rounds today. Each round calls read(4096, quiet), and the loop stops at the first round that returns nothing. The trouble is that read does not return when some bytes have arrived; it returns when it has all 4096 or when its timeout has passed. A short answer therefore never ends a round early, and the silence after it is only recognised by a further, completely empty round.

Take readUntilQuiet(200ms) with a one-byte answer that arrives after 5 ms. Under the present lines the first round holds that byte until about 200 ms, and the second round waits from there to about 400 ms before the call returns. The line has then been silent for about 395 ms, although the caller asked for 200. If the silence counts from the byte itself, the same call returns at about 205 ms with the same one-byte string.

This matters because JobsTest collects answers with readUntilQuiet(200ms), one of them directly after sending a packet. Each such call with a short answer costs nearly a quiet period more than it needs to. That extra time also passes on the engine's side of the line, where a test may well be interested in timing.

The limit has a related flaw. It is compared with the clock only between rounds, so a round that starts just before the deadline still runs for its full quiet time. With a quiet time of 100 ms, a limit of 250 ms and a byte every 30 ms, rounds start at roughly 0, 100 and 200 ms, and the call ends near 300 ms. With a limit of 50 ms and a quiet time of 200 ms, the limit has no effect on the first round at all.

The reads have a smaller fault at the other end of the scale. The time left is converted with duration_cast, which truncates to whole milliseconds, and a result of 0 counts as a time-out. For read(1, 1ms) the first look at the clock almost certainly leaves slightly less than 1 ms, so left is 0 and the loop breaks before poll is called even once. A byte that is already waiting is not found. For longer timeouts the same truncation ends the wait up to a millisecond early.

send errs in the opposite direction. It checks its 10 s deadline at the top of the loop, but the wait for room is always 10 ms, so a wait that begins just before the deadline ends after it. That is harmless on its own, yet it is the same mistake: a wait that does not know how much time the call has left.

I want one place that knows how a limit turns into a poll timeout, so I put that into a small file-local class, Deadline. It stores the end as a time point, says whether that has passed, and gives the remaining time as the int that poll expects. It rounds up instead of down, so a wait is not cut short, and the clock rather than the rounded number decides when the call is over. The price is that a wait can end up to a millisecond after the limit, which is the finest step poll offers anyway. It also never hands poll a negative number, because poll takes that as a wait without end.

For the quiet time I need a second operation on Deadline: the moment a given span from now, unless the overall deadline comes first. I call it within. readUntilQuiet then has an overall deadline made from limit and a second one, silence, that starts at quiet and is set again whenever bytes arrive. Since silence can never lie beyond the overall deadline, a single check covers both reasons to stop. In the 30 ms example above, the call now ends at 250 ms, and with the 50 ms limit it ends at 50 ms.

A cheaper idea is to keep the rounds and let readUntilQuiet call read(1, quiet) for each byte. That would measure the silence correctly, but it costs a poll and a read per byte, and SerialPortTest uses readUntilQuiet(100ms, 10s) to collect everything a write has put out. Changing read so that it returns on the first bytes is no option either, because its callers rely on getting count bytes when they arrive in time. What is missing is the step below read: one wait and one attempt to take what is there.

That step becomes a local function, receive. It polls until the deadline it is given, reads at most count bytes, appends them and reports whether anything came. It keeps the 1 ms pause on EIO, since poll would otherwise return at once again and again while no slave is open. It makes a single attempt and leaves the looping to its callers, so each loop still looks at master_ before every attempt and still ends after hangUp has set it to -1.

read and readUntil then become short loops over receive. read still asks for no more than is missing, so bytes beyond count stay in the terminal. readUntil still takes one byte at a time, because there is nowhere to put back what follows the marker. It returns nothing once the deadline has passed or the master is closed, as the empty result of read(1, left) makes it do today. A timeout of 0 still reads nothing in either function, since such a deadline has passed as soon as it is made.

One difference for callers is deliberate. Today a byte that comes later than quiet after the previous one is sometimes still collected, depending on where the round boundary falls: with 200 ms, a first byte at 5 ms and a second at 250 ms are both returned. Under the new lines the call ends at 205 ms, and the second byte stays for the next read. Gaps shorter than quiet are bridged both before and after, so a test that relies on the stated meaning gets the same bytes. A test that leaned on the accident would need a longer quiet time, and I expect none does.

Two smaller things go along with this. The opening comment says that readUntil and readUntilQuiet are built on read, which stops being true, so it has to describe the new arrangement, and the comment on send should say that its last wait is cut to the time left. std::min is already used in read without its header, and the new code leans on std::min and std::max further, so I include algorithm explicitly.

A test for this should use generous margins, because it measures real time. It should pin down that a single byte followed by silence ends readUntilQuiet well before two quiet periods have passed, and that a peer sending steadily cannot hold the call much beyond limit. It should also check that a byte already waiting is found by readByte(1ms), and that a gap clearly shorter than quiet does not split an answer.

@@ -1,13 +1,16 @@
 /*
  * Gives the test side of a pseudo-terminal, plus two helper threads. PtyPeer opens the master,
  * unlocks and names the slave, keeps its own slave descriptor open in raw mode, and does all its
- * talking on the non-blocking master. readByte, readUntil and readUntilQuiet are all built on
- * read. hangUp closes both ends and sets them to -1, which ends any later send or read loop at
+ * talking on the non-blocking master. read, readUntil and readUntilQuiet are loops over receive,
+ * which makes one wait and one read, and readByte is built on read. The time limits of all these
+ * calls, and of send, are kept by Deadline.
+ * hangUp closes both ends and sets them to -1, which ends any later send or read loop at
  * once. ScriptedPeer runs a script against a PtyPeer on a thread of its own. Watchdog sets the
  * shared cancel flag only if its time limit passes before its destructor runs.
  */
 #include "PtyPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -20,6 +23,62 @@
 namespace updatetool::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The moment at which a call stops waiting.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(Clock::now() + limit)
+    {
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The moment span from now, or this deadline if that comes first.
+    Deadline within(std::chrono::milliseconds span) const
+    {
+        return Deadline(std::min<Clock::time_point>(end_, Clock::now() + span));
+    }
+
+    // The time left, as poll takes it. Rounded up, so that a wait is not cut short by a fraction
+    // of a millisecond, and never negative, which poll would take as a wait without end.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+    }
+
+private:
+    explicit Deadline(Clock::time_point end)
+        : end_(end)
+    {
+    }
+
+    Clock::time_point end_;
+};
+
+// Waits for input until the deadline and appends what one read gives, at most count bytes.
+// Returns whether anything came. It makes a single attempt, so a false result does not mean that
+// the deadline has passed: callers loop, and check their descriptor and deadline each time.
+bool receive(int fd, std::size_t count, const Deadline& deadline, std::string& bytes)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, deadline.pollTimeout()) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, count));
+    if (got > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got < 0 && errno == EIO)
+        ::poll(nullptr, 0, 1); // no slave open at this moment
+    return false;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -54,12 +113,13 @@
 }
 
 // Writes until all bytes are out, the master is closed, or 10 s have passed. EAGAIN and EINTR wait
-// up to 10 ms for room, and any other error drops the rest silently.
+// up to 10 ms for room, or for the time left if that is less, and any other error drops the rest
+// silently.
 void PtyPeer::send(std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
-    const auto deadline = Clock::now() + 10s;
-    while (done < bytes.size() && master_ >= 0 && Clock::now() < deadline) {
+    const Deadline deadline(10s);
+    while (done < bytes.size() && master_ >= 0 && !deadline.passed()) {
         const ssize_t written = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
@@ -68,30 +128,18 @@
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return;
         pollfd entry{master_, POLLOUT, 0};
-        ::poll(&entry, 1, 10);
+        ::poll(&entry, 1, deadline.within(10ms).pollTimeout());
     }
 }
 
 std::string PtyPeer::read(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::string bytes;
-    const auto deadline = Clock::now() + timeout;
-    // Each poll waits only for the time left, and each read asks for no more than is still
-    // missing. So bytes beyond count stay in the terminal for the next call.
-    while (bytes.size() < count && master_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd entry{master_, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (got > 0)
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        else if (got < 0 && errno == EIO)
-            ::poll(nullptr, 0, 1); // no slave open at this moment
-    }
+    const Deadline deadline(timeout);
+    // Each round asks for no more than is still missing. So bytes beyond count stay in the
+    // terminal for the next call.
+    while (bytes.size() < count && master_ >= 0 && !deadline.passed())
+        receive(master_, count - bytes.size(), deadline, bytes);
     return bytes;
 }
 
@@ -106,17 +154,13 @@
 std::optional<std::string> PtyPeer::readUntil(std::string_view marker, std::chrono::milliseconds timeout)
 {
     std::string bytes;
-    const auto deadline = Clock::now() + timeout;
-    // Reads one byte at a time, so nothing after the marker is consumed, and each read gets what
-    // is left of the overall deadline.
+    const Deadline deadline(timeout);
+    // Reads one byte at a time, so nothing after the marker is consumed, and all the waits share
+    // the one deadline.
     while (!bytes.ends_with(marker)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (master_ < 0 || deadline.passed())
             return std::nullopt;
-        const std::string byte = read(1, left);
-        if (byte.empty())
-            return std::nullopt;
-        bytes += byte;
+        receive(master_, 1, deadline, bytes);
     }
     return bytes;
 }
@@ -124,15 +168,14 @@
 std::string PtyPeer::readUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
 {
     std::string bytes;
-    const auto deadline = Clock::now() + limit;
-    // Each round collects for up to quiet and the loop stops at the first round that yields
-    // nothing. limit is only checked between rounds, so the whole call can overrun it by up to one
-    // quiet period.
-    while (Clock::now() < deadline) {
-        const std::string more = read(4096, quiet);
-        if (more.empty())
-            break;
-        bytes += more;
+    const Deadline overall(limit);
+    // The silence is counted from the start of the call and again from each arrival of bytes. It
+    // never reaches beyond the overall deadline, so a line that does not fall quiet ends the call
+    // at limit, and what comes later stays in the terminal for the next call.
+    Deadline silence = overall.within(quiet);
+    while (master_ >= 0 && !silence.passed()) {
+        if (receive(master_, 4096, silence, bytes))
+            silence = overall.within(quiet);
     }
     return bytes;
 }
